The drawing benchmark prints a single average per view, so a run in which some frames go well past the 500 us target can still look fine. The cost of a view's first frame is also mixed into that average. For both the spectrum and the waveform, the output should give the first frame's time separately. For the requested frames drawn after it, it should give the average, median, 99th percentile, worst time and the number over the target. A live view stutters on its slow frames, and an average hides them. Slow frames should not change the exit status.

At present `microsecondsPerFrame` reads the clock once before its loop and once after it, then divides the elapsed time by `frames`. All the information about individual frames is gone by the time it returns. The two result lines print that quotient next to "target at most 500", which invites the reader to treat the target as met whenever the average is below 500. The header comment asks for at most 0.5 ms for each drawing, and an average cannot confirm that.

A worked example shows the gap. Suppose that 1990 of the default 2000 frames take 100 us and 10 take 5000 us. The present code prints (199000 + 50000) / 2000 = 124.5, which looks comfortable. With each frame timed separately, the average is still 124.5 and the median is 100.0, but the worst time is 5000.0 and the count over the target is 10. The 99th percentile is 100.0 here, because 10 frames are only half a percent of 2000. That is why I want the worst time and the count beside it, and not the percentile alone.

The first frame is a separate problem. `clsDraw` keeps its analyser between frames and allocates nothing once that analyser exists, so the first call to `DrawFrequencies` probably pays for creating it. If that frame takes 3000 us and the others take 100 us, a run of 2000 prints 101.45 before rounding, while a run with the argument 1 prints 3000.0. The same program therefore gives very different answers depending on the frame count. I draw one extra frame up front and print its time as its own figure. The average is then 100.0 in both runs, and the 3000.0 appears as the first frame.

That extra frame uses index 0, and the counted loop then also starts at 0. The counted frames therefore take the same buffers in the same order as they do now, and the requested number still means the number of frames behind the average. Taking the first frame out of the requested ones would leave nothing to summarise when the argument is 1. The price is one more drawing per view.

For the percentiles I sort the times and take the element at `(times.size() * percent - 1) / 100` in integer arithmetic, so there is no floating-point rounding at the boundary. For 2000 frames this gives index 999 for the median and index 1979 for the 99th percentile. For a single frame both give index 0, so the smallest run needs no special case. With an even count the median is the lower of the two middle values, which is accurate enough here. The frames over the target are those past `std::upper_bound`, so a frame of exactly 500 us counts as within it, in agreement with "at most".

Reading the clock around every frame adds a small cost to each measurement, which is probably negligible against a target of 500 us. The vector reserves its space before the counted loop, so its growth does not disturb the frames between measurements. The painter is still created and destroyed inside the timed callable, as the refresh of a window would do.

I considered returning a structure of figures and printing it in `main`, but both views need identical output, and one function that measures and prints is shorter. The line naming the picture size and frame count then has to be printed before the first measurement, so that the output keeps its order. The average keeps its present line and wording, and the new figures go on a second line beneath it. The target becomes one constant, shared by the printed text and the count.

I leave the exit status at 0 even when frames are over the target. A single slow frame can come from the scheduler of a busy machine, and failing on it would make the result unreliable. Timings are not reproducible enough to assert on. A check by hand should therefore run with the arguments 1 and 100 and confirm that the median never exceeds the 99th percentile, which in turn never exceeds the worst time. With the argument 1, those three figures and the average should all be equal.

@@ -3,7 +3,8 @@
 //
 //   draw_bench [frames, default 2000]
 //
-// Target: at most 0.5 ms each.
+// Target: at most 0.5 ms each. The first frame of each view is timed apart; the average, median,
+// 99th percentile, worst time and count over the target are of the frames drawn after it.
 #include "recorder/dsp/clsDraw.h"
 
 #include <QGuiApplication>
@@ -20,14 +21,38 @@
 
 namespace {
 
+constexpr double kTargetMicroseconds = 500;
+
+// Times one frame apart, as it may carry set-up that later frames do not, then each of the
+// requested frames, and prints what they took.
 template <typename Draw>
-double microsecondsPerFrame(int frames, Draw&& draw) {
-    const auto start = std::chrono::steady_clock::now();
+void reportFrames(const char* view, int frames, Draw&& draw) {
+    const auto timeFrame = [&draw](int i) {
+        const auto start = std::chrono::steady_clock::now();
+        draw(i);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::micro>(took).count();
+    };
+    const double first = timeFrame(0);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
-        draw(i);
+        times.push_back(timeFrame(i));
+        total += times.back();
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least this percentage of the frames stay within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent - 1) / 100];
+    };
+    const auto over = std::upper_bound(times.begin(), times.end(), kTargetMicroseconds);
+    std::printf("  %s: %7.1f us per frame (target at most %.0f)\n", view, total / frames,
+                kTargetMicroseconds);
+    std::printf("            first %.1f, median %.1f, 99th percentile %.1f, worst %.1f, "
+                "%d over target\n",
+                first, percentile(50), percentile(99), times.back(),
+                static_cast<int>(times.end() - over));
 }
 
 }  // namespace
@@ -51,18 +76,16 @@
     clsDraw draw;
     draw.setComboBackColor(0x404040);
     QImage picture(300, 100, QImage::Format_RGB32);
-    const double spectrum = microsecondsPerFrame(frames, [&](int i) {
+    std::printf("300 x 100 picture, %d frames of 5120 samples\n", frames);
+    reportFrames("spectrum", frames, [&](int i) {
         QPainter painter(&picture);
         PicBox box{painter, 0x202020, 0x000000};
         draw.DrawFrequencies(buffers[static_cast<std::size_t>(i) % buffers.size()], box);
     });
-    const double waveform = microsecondsPerFrame(frames, [&](int i) {
+    reportFrames("waveform", frames, [&](int i) {
         QPainter painter(&picture);
         PicBox box{painter, 0x202020, 0x000000};
         draw.DrawAmplitudes(buffers[static_cast<std::size_t>(i) % buffers.size()], box);
     });
-    std::printf("300 x 100 picture, %d frames of 5120 samples\n", frames);
-    std::printf("  spectrum: %7.1f us per frame (target at most 500)\n", spectrum);
-    std::printf("  waveform: %7.1f us per frame (target at most 500)\n", waveform);
     return 0;
 }
